Make `ReadSetup` strict about the statements it now guesses at. Today `cursor x` quietly means 0, `panel plugins` means a file panel, an `answer` index that is not a number becomes 0, and a `reg` value loses an odd last hex digit or turns wrong characters into bytes. A case then tests something other than what it says. A `reg` with too few fields fails without a message. Such statements should be refused and reported on standard error with the form expected, and one reading should report every bad statement in the file. Well-formed setups must read as before.

The setup file decides what a case tests, so a misread statement is worse than a refused one. A refused statement stops the case, while a misread one lets it run with a state that nobody asked for, and the trace then describes the wrong scenario. Several branches of `ReadSetup` take the second path today.

The cause is mostly the conversion functions they use. `cursor` and `top` go through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. So `cursor x` gives 0 and `cursor 3x` gives 3, both accepted. The index of `answer` has the same problem: `answer ok yes` queues an answer with index 0 and the text `yes`. The `panel` branch only compares the rest with `plugin`, so `panel plugins` sets `pluginPanel` to false and the case gets a file panel.

`reg` has four more weaknesses. `HexBytes` walks the text in pairs while `i + 1 < hex.size()`, so `413` yields the single byte 0x41 and the final 3 disappears. Each pair goes through `std::strtol` without a check, so `4g` becomes the byte 0x04. `TYPE` is converted by `std::strtoul` with a null end pointer, so a word such as `string` becomes type 0. And when there are not four fields, the branch returns false directly and skips the message that the final `else` prints, so the author of the case learns from this function neither which statement is wrong nor why.

The final `else` already has the right behaviour for a statement that cannot be used: it prints the path and the line. I want the doubtful branches to reach it too. The simplest way is to put the validity test into the condition of the `else if`, so that a recognised verb with bad operands falls through to the same place as an unknown verb. That keeps one error path. The alternative, a separate message and return inside each branch, would repeat the same `fprintf` many times and would make it easy to forget one again, as the `reg` branch does now.

For `cursor` and `top`, `Integer` is already there and promises a whole decimal number with an optional sign, so I use it instead of writing another converter. Negative positions stay acceptable, because a case may want to hand the module an odd position on purpose. `panel` accepts exactly `files` and `plugin`, the two kinds that the description of the setup format gives.

`HexBytes` needs a way to say no, so it returns a bool and writes its result through a reference, the same shape as `Integer`. It refuses an odd length and any character outside the hex digits before it touches `bytes`. A lone `-` still means no bytes, and so does an empty field, which yields no bytes today as well. The signature changes, but the header for setups declares only `ReadSetup` and `PrepareFolders`, so probably nothing outside depends on it; a build of both platforms settles that.

The `reg` and `answer` statements have several fields, and squeezing their checks into a condition would be hard to read. I give each its own small parser that fills a `RegistryValue` or an `Answer`. The registry parser keeps the order that matters, splitting first and unescaping afterwards, so that an escaped space cannot cut a field in two. It also keeps base 0 for `TYPE`, so decimal and 0x hexadecimal both work, and 0xFFFFFFFF, the type that makes only a key, still passes. The new condition there is that the conversion stops at the end of a non-empty text.

A refusal is more useful when it says what was wanted. I add a short table with the forms of the statements that can be refused, and the error branch prints the matching form on a second line. Verbs such as `name` or `dir` take any text, so they need no entry. An unknown verb finds no form and gets only the existing message, whose text I leave alone in case something compares it. The table repeats a little of the format description in the header, which is a cost, but it is eight short strings next to the parsers that enforce them.

Stopping at the first bad statement means that a file with three mistakes takes three runs to mend. The statements do not depend on each other while they are being read, so I let the loop continue and remember the failure in a flag that becomes the return value. Good statements after a bad one still go into the `Setup`, which fits the existing warning that a false can leave it partly filled. The run checks the result of `ReadSetup` before going on, so the extra filling should not matter there. The default calls may also be set on a failed reading, which is equally harmless.

Two examples show the difference. For `reg Sample Folder 1 413`, the present code stores a value of type 1 holding the one byte 0x41 and goes on. The new code stores nothing, prints the statement followed by `testhost: expected: reg KEY NAME TYPE HEX`, and returns false at the end. For `reg Sample Folder 1 4142`, both store the bytes 0x41 and 0x42 and print nothing.

Some sloppy lines that happen to work today are refused afterwards. `4100` followed by a trailing space now counts as five characters and is rejected, where the old loop ignored the space. A trailing space after a `cursor` number is probably refused as well, since `Integer` wants the whole text to be a number. I accept that, because trimming would hide the same kind of slip that this is meant to expose. It is worth reading every existing case's setup once, to see that none relies on such leniency.

Tests should pin down both sides. On the accepting side: `-` for no bytes, lower- and upper-case hex digits, a hexadecimal `TYPE`, a negative `cursor`, and an `answer` with an index and no text. On the refusing side: an odd digit count, a non-hex character, a non-numeric `TYPE`, three `reg` fields, `panel plugins`, `top x`, and an `answer` without a number. One more file should hold two bad statements with a good one between them, and check that both appear on standard error and that the result is false.

@@ -2,7 +2,8 @@
  * Parses a case's statements line by line into a Setup, then puts its starting folders and files
  * on disk. ReadSetup cuts the verb off each line and hands the rest to the small parsers above it.
  * Nothing touches the disk until PrepareFolders walks the entries that ReadSetup queued, so
- * ReadSetup has to run first. A false from ReadSetup can leave the Setup partly filled.
+ * ReadSetup has to run first. It reports each statement it cannot read and goes on to the end of
+ * the file; a false from it can leave the Setup partly filled.
  */
 #include "setup.h"
 
@@ -36,12 +37,17 @@
   return words;
 }
 
-std::string HexBytes(const std::string& hex) {
-  std::string bytes;
-  if (hex == "-") return bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-  return bytes;
+// Two hex digits a byte; "-" or an empty text for no bytes. False for an odd number of digits or
+// any other character, and `bytes` then keeps what it had.
+bool HexBytes(const std::string& hex, std::string& bytes) {
+  std::string digits = hex == "-" ? "" : hex;
+  if (digits.size() % 2 != 0 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes.clear();
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  return true;
 }
 
 // A whole decimal number, sign allowed.
@@ -55,11 +61,48 @@
   return true;
 }
 
+// The statements that can be refused, in the form they should have, each beginning with its verb.
+// Verbs that take any text are not here.
+const char* const kStatementForms[] = {
+    "reg KEY NAME TYPE HEX", "panel files|plugin", "cursor N", "top N", "message N",
+    "key esc|enter|LETTER|DIGIT", "clock START STEP", "answer INDEX TEXT"};
+
+// The form for a verb, or an empty text when the table has none.
+std::string StatementForm(const std::string& verb) {
+  for (const char* form : kStatementForms)
+    if (Words(form, 2)[0] == verb) return form;
+  return "";
+}
+
+// KEY NAME TYPE HEX. Fields are unescaped only after the split, so an escaped space cannot cut
+// one in two. Base 0 lets TYPE be decimal or 0x hexadecimal.
+bool ReadRegStatement(const std::string& rest, RegistryValue& value) {
+  std::vector<std::string> parts = Words(rest, 4);
+  if (parts.size() != 4 || !HexBytes(parts[3], value.bytes)) return false;
+  char* end = nullptr;
+  value.type = static_cast<uint32_t>(std::strtoul(parts[2].c_str(), &end, 0));
+  if (parts[2].empty() || *end != 0) return false;
+  value.key = Unescaped(parts[0]);
+  value.name = Unescaped(parts[1]);
+  return true;
+}
+
+// INDEX TEXT, where the text may be left out.
+bool ReadAnswerStatement(const std::string& rest, Answer& answer) {
+  std::vector<std::string> parts = Words(rest, 2);
+  if (parts.empty() || !Integer(parts[0], answer.index)) return false;
+  answer.text = parts.size() > 1 ? Unescaped(parts[1]) : "";
+  return true;
+}
+
 bool ReadSetup(const std::string& path, Setup& setup) {
   // Binary mode leaves line ends untranslated, so the loop strips the CR itself.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
+  bool good = true;
   int32_t number = 0, start = 0, step = 0;
+  RegistryValue value;
+  Answer answer;
   std::vector<INPUT_RECORD> events;
   for (std::string line; std::getline(file, line);) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -71,20 +114,14 @@
       setup.name = rest;
     } else if (verb == "rootkey") {
       setup.rootKey = Unescaped(rest);
-    } else if (verb == "reg") {
-      std::vector<std::string> parts = Words(rest, 4);
-      if (parts.size() != 4) return false;
-      // Fields are unescaped only after the split, so an escaped space cannot cut one in two. Base
-      // 0 lets TYPE be decimal or 0x hexadecimal.
-      setup.values.push_back({Unescaped(parts[0]), Unescaped(parts[1]),
-                              static_cast<uint32_t>(std::strtoul(parts[2].c_str(), nullptr, 0)),
-                              HexBytes(parts[3])});
-    } else if (verb == "panel") {
+    } else if (verb == "reg" && ReadRegStatement(rest, value)) {
+      setup.values.push_back(value);
+    } else if (verb == "panel" && (rest == "files" || rest == "plugin")) {
       setup.pluginPanel = rest == "plugin";
-    } else if (verb == "cursor") {
-      setup.cursor = std::atoi(rest.c_str());
-    } else if (verb == "top") {
-      setup.top = std::atoi(rest.c_str());
+    } else if (verb == "cursor" && Integer(rest, number)) {
+      setup.cursor = number;
+    } else if (verb == "top" && Integer(rest, number)) {
+      setup.top = number;
     } else if (verb == "dir" || verb == "file") {
       setup.before.push_back({Unescaped(rest), verb == "dir"});
     } else if (verb == "call") {
@@ -101,17 +138,19 @@
       // counter rolls over.
       setup.clockStart = static_cast<uint32_t>(start);
       setup.clockStep = static_cast<uint32_t>(step);
-    } else if (verb == "answer" && !rest.empty()) {
-      std::vector<std::string> parts = Words(rest, 2);
-      setup.answers.push_back({std::atoi(parts[0].c_str()), parts.size() > 1 ? Unescaped(parts[1]) : ""});
+    } else if (verb == "answer" && ReadAnswerStatement(rest, answer)) {
+      setup.answers.push_back(answer);
     } else {
       std::fprintf(stderr, "testhost: %s: unknown or incomplete statement: %s\n", path.c_str(),
                    line.c_str());
-      return false;
+      std::string form = StatementForm(verb);
+      if (!form.empty()) std::fprintf(stderr, "testhost: expected: %s\n", form.c_str());
+      // Reading goes on, so that one run shows all the faults.
+      good = false;
     }
   }
   if (setup.calls.empty()) setup.calls = {"SetStartupInfo", "OpenPlugin"};
-  return true;
+  return good;
 }
 
 bool PrepareFolders(const Setup& setup) {
